A design merged from several polyhedra carries undefined markers in the fields where they differ. Saving such a design as the default design writes those markers into the default settings, for example Style -1 or HatchWhat 255, and new polyhedra then start with them. Saving should store only the fields that the design defines and leave the other defaults as they were. A Style of 255 counts as undefined too. Loading the default design should likewise pass over markers already in the settings, so that the polyhedron keeps its own value there. Applying a design to a polyhedron must work as before.

SaveAsDefaultDesign and LoadDefaultDesign both go through CopyDefaultDesign, which visits every field pair and assigns the converted value without looking at it. That is right for a design with a real value in every field. A merged design is different: where its sources disagree, it holds a marker, which is -1 for Style, 255 for the byte fields, 0x80000000 for colours and -999 for floats. Today the copy treats such a marker as a normal value.

The completeness check does not protect the defaults from this. IsDesignDefined runs over PairCheckedFields, and Style, HatchWhat, HatchPen and HatchVector are documented as not examined. The design command saves the default only when IsDesignDefined returns true, yet a design whose Style or HatchWhat is undefined passes that test. HatchVector does not matter here, because the default design has no such field.

Take two polyhedra that differ only in Style, 0 and 2, with the default Style at 1. After merging, Style is -1 and IsDesignDefined still returns true. Under the present lines, SaveAsDefaultDesign puts -1 into theConf.Polyhedra.Style. The next CPolyhedron constructor calls LoadDefaultDesign and starts with Style -1. With the new behaviour the default Style stays 1, while the fields on which both polyhedra agree are still saved.

ApplyDefined already has the rule I want: it skips a field of the design that equals its marker, so the receiver keeps its own value. It also treats a Style of 255 as undefined, because a style edited as a byte comes back that way. I therefore want one function for copying the defined fields, used by ApplyDefined and by both default-design directions. Two copies of the rule could drift apart, and the 255 case is exactly the kind of detail that the second copy would miss.

One alternative is to make IsDesignDefined examine Style, HatchWhat and HatchPen as well. That changes a documented result that callers rely on, and it would refuse to save the whole design because of one field the user left open. Skipping only the undefined fields keeps everything the user did decide. It also covers a caller that saves without asking IsDesignDefined first.

The test for a defined value becomes an overloaded helper, IsDefined. Its general form compares a value with the marker that Undefined returns for its type. Style gets an overload of its own, since it is the only SHORT among the design fields, and that overload rejects both -1 and 255. With this, ApplyDefined no longer needs to remember its own Style and restore it after the copy.

The colours need one more overload. The polyhedron declares them as LONG, but the default design in theConf declares them as COLORREF, which is unsigned. Calling Undefined with a COLORREF would be ambiguous and would not compile. The extra overload converts to LONG and compares there, so the bits 0x80000000 are recognised on either side. The value -1 for a colour, which means no colour of its own, is not a marker and is still copied.

Loading deserves the same treatment, because the settings outlive the program run and may already hold a marker from an earlier save. If theConf.Polyhedra.HatchWhat is 255, a new polyhedron gets HatchWhat 255 today. With the new rule the constructor's initial 0 stays, which means no hatching. When LoadDefaultDesign is called on an existing polyhedron, the field keeps whatever value it had. The constructor comment says that the zeros last only for members the default design does not have, so it has to mention undefined defaults too.

A zero is not an ideal default for every field; a Transparency of 0, for example, means invisible faces. It is still a value inside the range the code works with, which -999 is not, and it appears only where the settings hold no usable value at all. Choosing better fallbacks would mean keeping a second set of defaults in this code, and I do not think that is justified. Once a fully defined design is saved, every field in the settings is usable again.

ApplyDefined must keep its results exactly. The fill colour remains a special case: the caller passes it separately, so the value the pass may have written is replaced either by fillColor or, when fillColor is 0x80000000, by the polyhedron's own earlier colour. For a design with Style 255 applied to a polyhedron with Style 2, the present lines first write 255 and then restore 2. The new lines never write 255, and the result is 2 in both cases. A Style of -1 is skipped before and after.

The reflectivity arrays are visited one component at a time, so an undefined component leaves just that component of the receiver unchanged. This is how ApplyDefined treats them already, and I keep it for the default design so that there is only one rule. IsDesignDefined can use the same helper, and its answer does not change, because the checked fields include no SHORT and the comparison for the other types is the same as today.

A test should merge two designs that differ in Style and HatchWhat, save the result, and check that those two defaults are unchanged while an agreed field such as EdgeThick is stored. It should save a design with Style 255 and one with an undefined FillColor, the latter to pin down the comparison across LONG and COLORREF. For loading, it should put 255 into the default HatchWhat and expect 0 in a new polyhedron, and the old value in an existing one. Such tests have to restore theConf.Polyhedra afterwards, because it is shared by the whole program.

@@ -4,7 +4,8 @@
  * lists, PairDesignFields and PairCheckedFields. The assignment operator and SerializeRecord list
  * the fields by hand, so a new design field has to be entered there as well. Storing goes from the
  * list to each polyhedron and on to its faces. Atoms are known by index only, so RemapAtoms has to
- * follow a renumbering of the atoms.
+ * follow a renumbering of the atoms. Applying a design and loading or saving the default design pass
+ * over the fields that the source leaves undefined, so the receiver keeps its own values there.
  */
 #include "polyhedra.h"
 
@@ -53,6 +54,24 @@
 float Undefined(float)
 {
     return UndefinedValue;
+}
+
+// Whether a design field holds a real value and not the marker for its type.
+template <class T>
+bool IsDefined(T value)
+{
+    return value != Undefined(value);
+}
+// Style is the only design field of this type. A style edited as a byte comes back as 255 instead
+// of -1, which is no style either.
+bool IsDefined(SHORT style)
+{
+    return style != UndefinedStyle && style != SHORT(UndefinedByte);
+}
+// The default design declares its colours unsigned; the marker has the same bits there.
+bool IsDefined(COLORREF colour)
+{
+    return IsDefined(LONG(colour));
 }
 
 // The same design field of two polyhedra, or of a polyhedron and the store's default design.
@@ -95,12 +114,18 @@
     PairCheckedFields(a, b, visit);
 }
 
+// Copies the fields that the source defines and leaves the receiver's others as they are. Arrays
+// are treated component by component.
 template <class To, class From>
-void CopyDefaultDesign(To& to, const From& from)
-{
-    // Serves both directions, from the store and to it. Each value is converted to the type of the
-    // receiving field, as the two sides may declare it differently.
-    PairDesignFields(to, from, [](auto& x, const auto& y) { x = std::remove_reference_t<decltype(x)>(y); });
+void CopyDefinedDesign(To& to, const From& from)
+{
+    // Serves applying a design and both directions of the default design, from the store and to it.
+    // Each value is converted to the type of the receiving field, as the two sides may declare it
+    // differently.
+    PairDesignFields(to, from, [](auto& x, const auto& y) {
+        if (IsDefined(y))
+            x = std::remove_reference_t<decltype(x)>(y);
+    });
 }
 
 // Averages the three colour parts in whole numbers: pure red, 0x0000FF, gives 255 / 3 = 85 and so
@@ -140,7 +165,7 @@
       HatchLambda(0), SpecularReflectivity{}, EmissiveReflectivity{}, Transparency(0), Shininess(0)
 {
     // The zeros above last only for members the default design does not have, such as the hatch
-    // vector and the central atom.
+    // vector and the central atom, and for design fields that the store holds as undefined.
     LoadDefaultDesign();
 }
 
@@ -176,12 +201,15 @@
 
 void CPolyhedron::LoadDefaultDesign()
 {
-    CopyDefaultDesign(*this, theConf.Polyhedra);
-}
-
+    // The settings may hold markers from an earlier save; the polyhedron's own values stay there.
+    CopyDefinedDesign(*this, theConf.Polyhedra);
+}
+
+// A merged design may be saved even though IsDesignDefined does not examine all of its fields, so
+// the undefined ones are passed over here and the store keeps its former defaults for them.
 void CPolyhedron::SaveAsDefaultDesign() const
 {
-    CopyDefaultDesign(theConf.Polyhedra, *this);
+    CopyDefinedDesign(theConf.Polyhedra, *this);
 }
 
 // A field once marked undefined stays so in later calls, since any difference only sets the same
@@ -196,17 +224,10 @@
 
 void CPolyhedron::ApplyDefined(const CPolyhedron& design, LONG fillColor)
 {
-    // The pass below may overwrite both members, so their own values are kept for the two special
-    // cases after it.
-    const SHORT ownStyle = Style;
+    // The copy below may overwrite the fill colour, which the caller passes separately, so the own
+    // value is kept for the case that the caller leaves it undefined.
     const LONG ownFill = FillColor;
-    PairDesignFields(*this, design, [](auto& x, const auto& y) {
-        if (y != Undefined(y))
-            x = y;
-    });
-    // A style edited as a byte comes back as 255.
-    if (design.Style == SHORT(UndefinedByte))
-        Style = ownStyle;
+    CopyDefinedDesign(*this, design);
     FillColor = fillColor != UndefinedColor ? fillColor : ownFill;
 }
 
@@ -215,7 +236,7 @@
     bool defined = true;
     // The polyhedron is paired with itself just to reuse the field list; the second value is
     // ignored.
-    PairCheckedFields(*this, *this, [&](const auto& x, const auto&) { defined = defined && x != Undefined(x); });
+    PairCheckedFields(*this, *this, [&](const auto& x, const auto&) { defined = defined && IsDefined(x); });
     return defined;
 }
 
